The tower manager tests cover only part of how towers get onto the board and how they are looked up. Placing a tower without a drag is only ever used as set-up, so a refused placement, random free places and the template lookup on the HUD go unchecked. The same holds for the range query, selling the whole board, and a save that holds towers of two colours. Please extend the tests to pin these down, and also check a saved count just above the permitted maximum. The auto-play bot and mid-stage saves depend on this behaviour. Keep every existing check.

The tower manager is both the registry of standing towers and the road by which towers arrive without a drag. The present tests exercise the first role and use the second only as set-up. When they place a tower, they expect the placement to work. Nothing asks what happens when it cannot work, or which place a random placement picks. The auto-play bot relies on exactly that road, so a fault there would probably show only as a bot that plays badly.

The look-up side has similar gaps. On an empty registry the present lines ask for the top killer, a random tower and the total value, but not for the range query, the look-up by place or the queries that take a colour. With three towers standing, they check the look-up by place and still never call `GetTowersInRange`. The header promises none, 0 or false on an empty registry, so I can state those results without guessing.

For the range query I want points where an error gives a different answer. The three towers stand at x = -4, 0 and 4. From (-2, 0, 0) with a range of 3, the distances are 2, 2 and 6, so the result must be the first two towers in the order they were placed. From (0, 10, 0) with a range of 5, the result must be empty, whereas a query that ignored height would return all three. I keep every distance well away from the range, because I do not want to fix what happens exactly on the boundary.

The upgrade candidates deserve a sharper case too. Today all three towers are raised to level 3 together and the killer query must then return null. That would also pass if the query gave up as soon as it met one finished tower. At that point in the test, tower `a` has 3 counted kills since the reset, while `b` and `c` have 0. If I raise only `a`, the answer has to move from `a` to `b`, because `b` was placed before `c`. The red query then has to return `c` on every draw. After that, the existing loop finishes the other two and its checks stand as they are.

The counter reset is currently seen only through the ranking it produces. Reading the two counters of `b` directly makes the distinction explicit: the resettable one is 0 and the life total is still 2. It costs two lines and tells a reader at once which counter went wrong.

Selling by colour has a test, but selling the whole board does not. The colour test ends with the blue tower still standing, so it cannot show that a mixed board empties completely. I add a separate case with two reds and a blue. Before the sale one place is free and the status counts 2 red and 1 blue. After it, the registry and both counts are 0 and all four places are free. A second sale on the empty board must change nothing.

For random placement I avoid any check that depends on the sequence of random numbers. Filling three of the four places leaves a single correct answer, so ten draws must all return the last place, and once that is taken the answer is null. Placing four towers through `PlaceTowerOnRandPlace` must fill every place, whatever the order. Four reds at 50 take 200 from the money. The fifth call must return false and leave the money where it was.

The refusals fall into two groups, and I treat them differently on purpose. The header says that `PlaceTowerOnPlace` returns false without a place, or when the template cannot be made into a valid tower, so I check that result for both. For a taken place, or too little money, the documented behaviour is that the dropped tower destroys itself and nothing is charged, but the return value is not spelled out. There I check only the registry and the money. With 49 left and a price of 50, the money must still read 49.

I considered testing `PlaceRandTowerOnRandPlace` as well. Its declaration does not say how the tower is chosen, so an exact expectation would be a guess, and I leave it alone. The generals and twins are another area that I leave out, since they need templates of their own and have little to do with placing and finding ordinary towers.

The HUD look-up is where a save finds its templates, and the saved-stage test already builds an icon by hand for it. Two more tests need icons, one of them for two colours, so I move that set-up into a fixture helper that takes a list of template names. The saved-stage test keeps offering only "TowerTestRed", which leaves its check on the unknown template meaningful. The name of the icon object becomes "IconTowerTestRed" instead of "IconRed", which should not matter, because the look-up goes by the template name.

In the look-up test itself, a blue tower stands on the board while the HUD offers only red. Asking for "TowerTestBlue" must still give null, which shows that the answer comes from the icons and not from the registry. Asking for "TowerTestRed" must give a template, and placing it must produce a red tower. I use the template instead of comparing pointers, since a caller needs one that works and not necessarily the same object.

The saved-stage test has only one record that can be restored, so it cannot show two towers swapping data. My new case saves a red with 2 kills at level 0 and a blue at level 1, on the first and last places. After the restart and the load, each is found by its place name with its own colour, kills, level and cost, which is 50 for the red and 90 for the blue. Finding them by place also keeps the test independent of the order of restoration.

The test of the count's bounds tries only `1 << 30`, which is far beyond any sensible limit. `kMaxSavedTowers` is 1000, so a limit wrongly set at 2000 would still reject the huge count and pass. Trying 1001 as well closes that gap. Both values run through the same checks, one error naming the key and an empty registry, each with its own `LogCapture` so that the first count's error is not counted for the second.

The restart test gains one more step. After the places are restarted, I check that the old tower is no longer found by its place or by range, then step a frame and build on that same place again. This matters because four free places are worth little if the board cannot be used afterwards. Everything stays in this one test class, and the opening comment has to mention the placements and say that three tests now go through a load.

@@ -3,8 +3,9 @@
  * what selling, upgrading, restarting, saving and loading do to the towers it holds. The tests act
  * through the tower manager and read the effect back from the game status, the places, the sound
  * counter and the error log. Most towers are first stepped until their construction ends, because
- * a tower still being built refuses an upgrade. One test lets a red and a blue tower fight, and
- * the last two run the stored records through a load.
+ * a tower still being built refuses an upgrade. One group checks the placements made without a
+ * drag, one test lets a red and a blue tower fight, and the last three run the stored records
+ * through a load.
  */
 #include "tests/towers/TowersFixture.h"
 
@@ -31,6 +32,19 @@
         EXPECT_GE(FramesUntil([t] { return t->IsActive(); }, 600), 0);
         return t;
     }
+
+    // Puts one icon for each template on the HUD. GetTower, and with it the restore of a save,
+    // finds a template through these icons.
+    void OfferIcons(const std::vector<std::string>& templateNames) {
+        engine::GameObject* icons = world.CreateGameObject("TowerIcons");
+        for (const std::string& name : templateNames) {
+            engine::GameObject* icon = world.CreateGameObject("Icon");
+            icon->SetName("Icon" + name);
+            icon->transform()->SetParent(icons->transform(), false);
+            icon->AddComponent<GUITowerButton>()->AvailableTower = std::make_shared<engine::Template>(name);
+        }
+        gui->IconManager().InitAllIcons(icons);
+    }
 };
 
 } // namespace
@@ -40,6 +54,10 @@
     EXPECT_EQ(towers->GetTowerThePussy(), nullptr);
     EXPECT_EQ(towers->GetRandTower(), nullptr);
     EXPECT_FLOAT_EQ(towers->GetAllTowersValue(), 0.0f);
+    EXPECT_EQ(towers->GetTowerTheKiller(Tower::TOWER_RED), nullptr);
+    EXPECT_EQ(towers->GetRandTower(Tower::TOWER_RED), nullptr);
+    EXPECT_EQ(towers->GetTowerByPlace("TowerPlace1"), nullptr);
+    EXPECT_TRUE(towers->GetTowersInRange(Vector3(0, 0, 0), 100.0f).empty());
 
     Tower* a = Built("TowerTestRed", 0);
     Tower* b = Built("TowerTestBlue", 1);
@@ -50,6 +68,16 @@
     EXPECT_EQ(towers->GetTowerByPlace("TowerPlace2"), b);
     // The place exists but holds no tower, which gives null just as an empty registry does.
     EXPECT_EQ(towers->GetTowerByPlace("TowerPlace4"), nullptr);
+
+    // The towers stand at x = -4, 0 and 4. The range query lists them in the order they were placed.
+    EXPECT_EQ(towers->GetTowersInRange(Vector3(0, 0, 0), 5.0f), (std::vector<Tower*>{a, b, c}));
+    EXPECT_EQ(towers->GetTowersInRange(Vector3(-2, 0, 0), 3.0f), (std::vector<Tower*>{a, b}));
+    EXPECT_TRUE(towers->GetTowersInRange(Vector3(-2, 0, 0), 1.0f).empty());
+    EXPECT_TRUE(towers->GetTowersInRange(Vector3(0, 10, 0), 5.0f).empty()) << "height counts too";
+
+    // One blue tower stands, so the random picks of that colour have a single answer.
+    EXPECT_EQ(towers->GetTowerTheKiller(Tower::TOWER_BLUE), b);
+    EXPECT_EQ(towers->GetRandTower(Tower::TOWER_BLUE), b);
 
     // Equal counters: the one placed first; the killer is judged by the resettable counter, the
     // weakest by the kills over the tower's life.
@@ -66,13 +94,21 @@
     towers->ResetTowerCounterKills();
     EXPECT_EQ(towers->GetTowerTheKiller(), a) << "counters reset";
     EXPECT_EQ(towers->GetTowerThePussy(), a) << "life kills are kept";
+    EXPECT_EQ(b->CounterMonsterKilled(), 0);
+    EXPECT_EQ(b->TotalMonstersKilled(), 2);
     // Life kills become a 3, b 2, c 1, so the weakest moves to c.
     a->EvKillMonster(nullptr);
     a->EvKillMonster(nullptr);
     a->EvKillMonster(nullptr);
     EXPECT_EQ(towers->GetTowerThePussy(), c);
 
-    // Level-3 towers are no upgrade candidates.
+    // Level-3 towers are no upgrade candidates. Since the reset a has 3 counted kills and the other
+    // two have 0, so a leads until it is at level 3; then b does, placed before c.
+    EXPECT_EQ(towers->GetTowerTheKiller(), a);
+    while (a->UpgradeTower(false)) {}
+    EXPECT_EQ(towers->GetTowerTheKiller(), b);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(towers->GetTowerTheKiller(Tower::TOWER_RED), c);
+    // With the other two at level 3 as well, no candidate is left.
     for (Tower* t : {a, b, c})
         while (t->UpgradeTower(false)) {}
     EXPECT_EQ(towers->GetTowerTheKiller(), nullptr);
@@ -98,6 +134,24 @@
     EXPECT_EQ(towers->Towers().front().Get(), blue);
     EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 0);
     EXPECT_EQ(places->NumFreePlaces(), 3);
+}
+
+TEST_F(TowerManagerTest, SellingAllTowersClearsAMixedBoard) {
+    Built("TowerTestRed", 0);
+    Built("TowerTestBlue", 1);
+    Built("TowerTestRed", 3);
+    ASSERT_EQ(places->NumFreePlaces(), 1);
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 2);
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_BLUE), 1);
+    towers->SellAllTowers();
+    EXPECT_EQ(towers->NumTowers(), 0);
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_RED), 0);
+    EXPECT_EQ(status->NumTowers(Tower::TOWER_BLUE), 0);
+    EXPECT_EQ(places->NumFreePlaces(), 4);
+    // Nothing is left to sell, so a second sale changes nothing.
+    towers->SellAllTowers();
+    EXPECT_EQ(towers->NumTowers(), 0);
+    EXPECT_EQ(places->NumFreePlaces(), 4);
 }
 
 TEST_F(TowerManagerTest, UpgradeAllCountsOnlyTheTowersThatRose) {
@@ -141,6 +195,70 @@
     // The places are restarted after the towers; then all four count as free.
     places->RestartStage();
     EXPECT_EQ(places->NumFreePlaces(), 4);
+    EXPECT_EQ(towers->GetTowerByPlace("TowerPlace1"), nullptr);
+    EXPECT_TRUE(towers->GetTowersInRange(Vector3(0, 0, 0), 100.0f).empty());
+    // The board can be built on again, on a place that was taken before.
+    Step();
+    Tower* again = Built("TowerTestRed", 0);
+    EXPECT_EQ(towers->NumTowers(), 1);
+    EXPECT_EQ(towers->GetTowerByPlace("TowerPlace1"), again);
+}
+
+// ---- placement without a drag ----
+
+TEST_F(TowerManagerTest, ARandomPlaceIsAlwaysAFreeOne) {
+    for (int i : {0, 1, 2}) Place("TowerTestRed", Place(i));
+    // One place is left, so every draw has to give it.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(towers->GetRandTowerPlace(), Place(3));
+    Place("TowerTestBlue", Place(3));
+    EXPECT_EQ(towers->GetRandTowerPlace(), nullptr) << "the board is full";
+}
+
+TEST_F(TowerManagerTest, RandomPlacementFillsTheBoardAndThenRefuses) {
+    const auto red = std::make_shared<engine::Template>("TowerTestRed");
+    const float money = status->CurrentMoney();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(towers->PlaceTowerOnRandPlace(red));
+        EXPECT_EQ(towers->NumTowers(), n);
+        EXPECT_EQ(places->NumFreePlaces(), 4 - n);
+    }
+    for (const char* name : {"TowerPlace1", "TowerPlace2", "TowerPlace3", "TowerPlace4"})
+        EXPECT_NE(towers->GetTowerByPlace(name), nullptr) << name;
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), money - 200.0f) << "four towers bought at 50";
+    EXPECT_FALSE(towers->PlaceTowerOnRandPlace(red));
+    EXPECT_EQ(towers->NumTowers(), 4);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), money - 200.0f);
+}
+
+TEST_F(TowerManagerTest, ARefusedPlacementAddsNoTowerAndCostsNothing) {
+    const auto red = std::make_shared<engine::Template>("TowerTestRed");
+    Tower* standing = Place("TowerTestRed", Place(0));
+    const float money = status->CurrentMoney();
+    engine::LogCapture log; // keeps the unknown template's errors out of the output
+    EXPECT_FALSE(towers->PlaceTowerOnPlace(red, nullptr)) << "no place";
+    EXPECT_FALSE(towers->PlaceTowerOnPlace(std::make_shared<engine::Template>("NoSuchTower"), Place(1)));
+    EXPECT_TRUE(Place(1)->IsFree());
+    // A taken place: the newcomer destroys itself and the first tower keeps its place.
+    towers->PlaceTowerOnPlace(red, Place(0));
+    EXPECT_EQ(towers->NumTowers(), 1);
+    EXPECT_EQ(towers->GetTowerByPlace("TowerPlace1"), standing);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), money);
+    // One short of the price of 50.
+    status->SetCurrentMoney(49.0f);
+    towers->PlaceTowerOnPlace(red, Place(1));
+    EXPECT_EQ(towers->NumTowers(), 1);
+    EXPECT_FLOAT_EQ(status->CurrentMoney(), 49.0f);
+}
+
+TEST_F(TowerManagerTest, ATemplateIsFoundThroughTheHudAndNotThroughTheBoard) {
+    OfferIcons({"TowerTestRed"});
+    Built("TowerTestBlue", 1);
+    engine::LogCapture log;
+    EXPECT_EQ(towers->GetTower("TowerTestBlue"), nullptr) << "it stands on the board but has no icon";
+    const std::shared_ptr<engine::Template> red = towers->GetTower("TowerTestRed");
+    ASSERT_NE(red, nullptr);
+    ASSERT_TRUE(towers->PlaceTowerOnPlace(red, Place(0)));
+    EXPECT_EQ(towers->Towers().back()->TowerType(), Tower::TOWER_RED);
 }
 
 // ---- the colours in a fight ----
@@ -176,11 +294,7 @@
 
 TEST_F(TowerManagerTest, ASavedStageComesBackSkippingMissingRecordsAndUnknownTemplates) {
     // The HUD offers one icon, buying "TowerTestRed": the restore finds its template through it.
-    engine::GameObject* icons = world.CreateGameObject("TowerIcons");
-    engine::GameObject* icon = world.CreateGameObject("IconRed");
-    icon->transform()->SetParent(icons->transform(), false);
-    icon->AddComponent<GUITowerButton>()->AvailableTower = std::make_shared<engine::Template>("TowerTestRed");
-    gui->IconManager().InitAllIcons(icons);
+    OfferIcons({"TowerTestRed"});
     Tower* saved = Built("TowerTestRed", 2);
     ASSERT_TRUE(saved->UpgradeTower(false));
     towers->SaveGame();
@@ -221,12 +335,45 @@
     EXPECT_TRUE(back->COCurrentWeapon() && back->COCurrentWeapon()->WeaponRange == 5.0f) << "level 1's weapon";
 }
 
+TEST_F(TowerManagerTest, ASavedStageOfTwoColoursBringsEachTowerBackToItsPlace) {
+    OfferIcons({"TowerTestRed", "TowerTestBlue"});
+    Tower* red = Built("TowerTestRed", 0);
+    Tower* blue = Built("TowerTestBlue", 3);
+    // The two differ in kills and in level, so that mixed-up records show.
+    red->EvKillMonster(nullptr);
+    red->EvKillMonster(nullptr);
+    ASSERT_TRUE(blue->UpgradeTower(false));
+    towers->SaveGame();
+    EXPECT_EQ(PlayerPrefsWrapper::GetIntSecure(TowerManager::kKeyNumTowers, 0), 2);
+    towers->RestartStage();
+    places->RestartStage();
+    Step();
+
+    towers->Load();
+    ASSERT_EQ(towers->NumTowers(), 2);
+    red = towers->GetTowerByPlace("TowerPlace1");
+    blue = towers->GetTowerByPlace("TowerPlace4");
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->TowerType(), Tower::TOWER_RED);
+    EXPECT_EQ(blue->TowerType(), Tower::TOWER_BLUE);
+    EXPECT_EQ(red->TotalMonstersKilled(), 2);
+    EXPECT_EQ(blue->TotalMonstersKilled(), 0);
+    EXPECT_EQ(red->TowerUpgrade(), 0);
+    EXPECT_EQ(blue->TowerUpgrade(), 1);
+    EXPECT_EQ(red->TotalCost(), 50);
+    EXPECT_EQ(blue->TotalCost(), 90);
+    EXPECT_EQ(places->NumFreePlaces(), 2);
+}
+
 TEST_F(TowerManagerTest, ASavedTowerCountOutsideItsBoundsRestoresNothing) {
-    // 1 << 30 is over a billion. The count is rejected as a whole, with one error naming its key,
-    // instead of one error for each record that is not there.
-    PlayerPrefsWrapper::SetIntSecure(TowerManager::kKeyNumTowers, 1 << 30);
-    engine::LogCapture log;
-    towers->Load();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, TowerManager::kKeyNumTowers), 1);
-    EXPECT_EQ(towers->NumTowers(), 0);
-}
+    // One above the maximum, and 1 << 30, which is over a billion. Each count is rejected as a
+    // whole, with one error naming its key, instead of one error for each record that is not there.
+    for (int count : {TowerManager::kMaxSavedTowers + 1, 1 << 30}) {
+        SCOPED_TRACE(count);
+        PlayerPrefsWrapper::SetIntSecure(TowerManager::kKeyNumTowers, count);
+        engine::LogCapture log;
+        towers->Load();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, TowerManager::kKeyNumTowers), 1);
+        EXPECT_EQ(towers->NumTowers(), 0);
+    }
+}
